The damaged record tests claim that a bad member record is written back unchanged, but parts of that proof can pass when it is false. Only the first KV_TEST_RECT record of a written DXF text is compared, so an extra one goes unseen. A drawing file that cannot be read back yields the same empty content as any other such file. Proxies are not counted for the undamaged DXF text, and nothing is counted after the trip through the drawing file. Please make the tests fail in these situations, without loosening any existing check.

These tests exist to show that a damaged record is neither lost nor turned into a member of default values. That only works if the helpers report everything they were asked to look at. Two of them, recordLines and bytesOf, currently answer in a way that can hide a failure, and two places in the DXF test leave out part of the count that would expose one.

The first gap is in recordLines. It calls memberRecord once, and memberRecord always starts at line 0 and stops at the first group 0 whose value is KV_TEST_RECT. If a write produced the kept record and then a second KV_TEST_RECT record, for instance a default member beside the proxy, the comparison of recordLines(again) with recordLines(damaged) would still succeed. Take a damaged text with one record of 120 lines, and a rewritten text with the same 120 lines followed by another record of 80. Today both calls give 120 lines and the check passes. When the records are gathered together, the rewritten text gives 200 lines against 120, and the check fails as it should.

I prefer to collect the records in recordLines rather than add a separate check of how many there are. Every comparison that goes through recordLines then becomes stricter at once. memberRecord needs a start position for this, with a default of 0 so that calls passing only the lines keep their meaning. The position has to be even, because the search steps over pairs of code and value. The last of a found record satisfies that: it begins at an even index plus 2 and grows by 2. A search that finds nothing returns a Record with first and last both 0, so the test for first less than last ends the loop, and a text without the record still gives an empty result.

The second gap is in bytesOf. An ifstream that fails to open is not reported, and the iterators then give an empty string. A successful save does not rule this out, because the helper opens the path that kvwin::hostPath returns, and a fault in that mapping could make both opens fail. Two files that cannot be opened therefore compare as "" against "", which is equal, and a check that a file was written back unchanged would pass without reading a byte. With the new expectation, each empty result is a failure that names the path.

I check for empty content rather than only for an open stream, because an opened file that delivers nothing is just as useless for the comparison. A saved drawing always has some content, so the expectation costs a sound run nothing. It has to be an EXPECT, since the fatal gtest assertions need a function returning void and bytesOf returns a string.

The third gap is the undamaged text. The test expects one member there but ignores the proxies value that count has just filled in. The drawing is made from a single plate, so a sound read must give one member and no proxy. Without that expectation, a proxy that appears even for good input would not be seen at this point, and the results for damaged input would be harder to interpret.

The last gap is the trip through the drawing file. After reread.readDwgFile the test goes straight to writing DXF and comparing lines, so it never states what the database holds. I count there as well and expect 0 members and 1 proxy. This should hold today: the misspelt marker KvObjetc has to come out again, and a real member would probably write the correct one. Stating it directly means that a failure says which kind of object was read instead of only showing differing lines.

Nothing in the program itself has to change, and the comparisons already present stay as they are. The comment on recordLines has to say that it gathers the records, because it now speaks of a single one. The new counters in the DXF test sit at function scope, while the pair used for the undamaged text belongs to its own block, so the names do not clash.

@@ -65,10 +65,11 @@
 };
 
 // Steps two lines at a time from the top, so a value that happens to be "0" is never taken for a
-// group code.
-Record memberRecord(const std::vector<std::string>& lines) {
+// group code. The search begins at from, which must be the index of a group code and so even; the
+// last of a record found before is one.
+Record memberRecord(const std::vector<std::string>& lines, size_t from = 0) {
   Record r;
-  for (size_t i = 0; i + 1 < lines.size(); i += 2)
+  for (size_t i = from; i + 1 < lines.size(); i += 2)
     if (trim(lines[i]) == "0" && lines[i + 1] == "KV_TEST_RECT") {
       r.first = i;
       // Starts after the record's own group 0, which would otherwise end it at once, and stops at
@@ -79,13 +80,18 @@
   return r;
 }
 
-// Cuts the record out so that two drawings can be compared on it alone, whatever else they hold.
-// Without a record the result is empty.
+// Cuts the member records out so that two drawings can be compared on them alone, whatever else
+// they hold. All of them are taken, one after the other: a record written twice, or a member
+// written beside its proxy, must not pass for the one record expected. Without a record the
+// result is empty.
 std::vector<std::string> recordLines(const std::string& dxf) {
   const std::vector<std::string> lines = linesOf(dxf);
-  const Record r = memberRecord(lines);
-  return std::vector<std::string>(lines.begin() + static_cast<long>(r.first),
-                                  lines.begin() + static_cast<long>(r.last));
+  std::vector<std::string> out;
+  // A search that finds nothing gives first == last, which ends the loop.
+  for (Record r = memberRecord(lines); r.first < r.last; r = memberRecord(lines, r.last))
+    out.insert(out.end(), lines.begin() + static_cast<long>(r.first),
+               lines.begin() + static_cast<long>(r.last));
+  return out;
 }
 
 // The index of the n-th (from 0) group of that code and value (any value when empty) after
@@ -107,7 +113,10 @@
 std::string bytesOf(const std::wstring& path) {
   // Binary mode, so no line end is translated and the comparison sees the bytes as stored.
   std::ifstream in(kvwin::hostPath(path), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A file that does not open reads as empty too, and two of those would compare equal.
+  EXPECT_FALSE(bytes.empty()) << "nothing read from " << path;
+  return bytes;
 }
 
 }  // namespace
@@ -166,6 +175,8 @@
     int members = 0, proxies = 0;
     count(&other, members, proxies);
     EXPECT_EQ(members, 1);
+    // A proxy here would mean that sound records are turned down as well.
+    EXPECT_EQ(proxies, 0);
   }
 
   const size_t marker = groupAfterMarker(good, r, "100", 0);
@@ -232,6 +243,11 @@
   ASSERT_EQ(other.saveAs(path.c_str()), Acad::eOk);
   AcDbDatabase reread(false, true);
   ASSERT_EQ(reread.readDwgFile(path.c_str()), Acad::eOk) << reread.lastFileError();
+  // Counted before the lines are compared, so that a failure tells what the file was read as.
+  int members = 0, proxies = 0;
+  count(&reread, members, proxies);
+  EXPECT_EQ(members, 0) << "never a member of default values";
+  EXPECT_EQ(proxies, 1);
   std::string again;
   ASSERT_EQ(kvdxf::writeDxf(&reread, again), Acad::eOk);
   EXPECT_EQ(recordLines(again), recordLines(damaged));
